Paging in Screens is hard to follow and partly wrong. The last page of a long menu is worked out when the menu opens, while the items of a page come from separate remainder arithmetic that must agree with it. Page 0 of a text screen is queued apart from its other pages. A menu page shown while a message is on display also still counts as a message, so MessageOnDisplay() answers wrongly. Please bring the paging rules together and make a shown menu page end the message state. Payloads, page numbers, captions and actions must stay as they are.

The paging rules are spread over four functions. OpenLongMenu computes longMenu_.MaxPage, ShowLongMenuPage computes which items a page holds, ShowTextPage wraps page numbers, and ShowTextScreen queues page 0 with a payload call of its own. None of this is broken for ordinary paging, but each rule only makes sense next to the others, and at the moment I have to read all four functions to check that they agree.

The menu arithmetic is the most awkward part. ShowLongMenuPage takes MenuItemsPerPage items for any page before MaxPage, and (count - 1) % MenuItemsPerPage + 1 items for the last one. It then clamps that number between 0 and count - first. The middle formula is only right if MaxPage was computed as (count - 1) / MenuItemsPerPage in OpenLongMenu, so two functions share an assumption that neither of them states.

The empty menu shows how fragile this is. With a count of 0, the last-page formula evaluates -1 % 7 + 1, because MenuItemsPerPage is 7. In C++ the remainder is -1, so the result is 0 and no item is read. That is correct, but without the clamp it would rest on the sign rule of the remainder operator. Taking the range from first to the smaller of first + 7 and the item count gives the same answer without that detour.

There is also a real fault in the display state. OpenLongMenu sets messageOnDisplay_ to false and then calls ShowLongMenuPage(0), but ShowLongMenuPage itself never touches the flag. A page outside 0 to MaxPage leads to ServerError, which presumably puts up a message screen and sets the flag. If a valid page of the same menu is requested next, the menu is queued while messageOnDisplay_ is still true.

Here is a concrete sequence on a menu of 15 items, whose MaxPage is 2. ShowLongMenuPage(-1) shows the server error, and ShowLongMenuPage(1) then queues items 7 to 13. Under the present lines MessageOnDisplay() still answers true after the second call, assuming the error set it. Under the new lines it answers false, because the function that queues the menu clears the flag itself. The reply handling already wraps page numbers before it calls, so a user paging normally is unlikely to reach this, but the accessor should be right for any caller.

The clearing has to come after the range check. If it stood at the top of ShowLongMenuPage, it would do no harm as long as ServerError sets the flag again, but it would suggest that a rejected page also counts as a menu. Behind the check it is plain that only a menu page that is really queued ends the message state. OpenLongMenu then no longer needs its own assignment, since page 0 always passes the check: MaxPage is never below 0.

For the arithmetic I add small functions in an anonymous namespace at the top. MenuLastPage gives the last page for an item count, TakeMenuPage collects the captions and actions of one page, and WrapPage holds the wrap-around rule for text pages. They depend only on their arguments, so they need no access to the class and the header keeps its shape. Private member functions would have served as well, but they would have to be declared in the header for no gain.

TakeMenuPage returns captions and actions together in one struct. The order of the two lists matters, because item d of a menu reply is mapped to pageActions_[d - 1]. Filling both in the same loop from the same items keeps them in step, just as the present loop does. I keep the comment about that mapping at the assignment to pageActions_, since that is where someone might be tempted to reorder something.

The same 15 items make a good check of the slice. For page 2, first is 14 in both versions. The present code gets 14 % 7 + 1, which is 1, and the clamp leaves it alone. The new code ends the range at the smaller of 21 and 15, so it also takes exactly one item. With 14 items, MaxPage is 1 and page 1 holds 7 items either way, so a full last page is neither split nor followed by an empty one.

TakeMenuPage converts the page to std::size_t, so a negative page must not reach it. The check in ShowLongMenuPage already rejects anything below 0 or above MaxPage before the call. I also limit first to the number of items, so that a page past the end would produce an empty result rather than a range that starts behind the vector. That case cannot come from ShowLongMenuPage, but the function should be right by its own description.

On the text side, ShowTextScreen can set pageText_, lastPage_ and the flag and then call ShowTextPage(0). Page 0 passes through WrapPage as 0, textPage_ becomes 0, and the payload is built from the same four values as before. ShowTextPage must keep leaving messageOnDisplay_ alone, as its comment says, so ShowTextScreen still clears the flag itself. WrapPage gives the last page for a negative number and 0 for one past the end, exactly as the two if statements do.

I considered wrapping out-of-range menu pages too, since WrapPage would now make that easy. I decide against it: the comment in ShowLongMenuPage says that such a page shows a server error on purpose, and the content tests call the function with -1, so they probably rely on that answer. The file also uses std::min and std::move, so I include algorithm and utility directly, along with cstddef for std::size_t, rather than relying on other headers to bring them in.

A test should open menus of 0, 7, 8 and 15 items and pin MaxPage to 0, 0, 1 and 2, with the number of page actions on the last page being 0, 7, 1 and 1. It should request page -1, then page 0, and expect MessageOnDisplay() to be true after the first call and false after the second. For text, it is enough to show a text of several pages and check that page 0 is queued once, and that -1 and LastPage() + 1 lead to the last page and page 0.

@@ -1,11 +1,53 @@
 // The screens of one calculator.
 #include "session/screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "link/char_tables.h"
 #include "session/screen.h"
 
 namespace velora {
+
+namespace {
+
+// The page a request for `page` of a text leads to: the last page lies before page 0, and page 0
+// follows the last page.
+std::int32_t WrapPage(std::int32_t page, std::int32_t lastPage) {
+  if (page < 0) return lastPage;
+  return page > lastPage ? 0 : page;
+}
+
+// Index of the last page of a long menu of `count` items; an empty menu still has its page 0.
+// For n = MenuItemsPerPage: n items give 0, n + 1 items give 1 and 2n + 1 items give 2.
+std::int32_t MenuLastPage(std::size_t count) {
+  if (count == 0) return 0;
+  return static_cast<std::int32_t>((count - 1) / MenuItemsPerPage);
+}
+
+// What one page of a long menu offers: choosing captions[i] runs actions[i].
+struct MenuPageItems {
+  std::vector<std::string> captions;
+  std::vector<TAction> actions;
+};
+
+// The items of page `page` (not negative): MenuItemsPerPage of them, or what is left on the last
+// page. A page past the end has none.
+MenuPageItems TakeMenuPage(const std::vector<TLMenuItem>& items, std::int32_t page) {
+  const std::size_t first =
+      std::min(items.size(), static_cast<std::size_t>(page) * MenuItemsPerPage);
+  const std::size_t end = std::min(items.size(), first + MenuItemsPerPage);
+  MenuPageItems result;
+  for (std::size_t i = first; i < end; ++i) {
+    result.captions.push_back(items[i].Caption.substr(0, MenuCaptionMax));
+    result.actions.push_back(items[i].Action);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only references are kept to the link, settings and log, so all three must outlive this object.
 Screens::Screens(StationLink& link, const ServerSettings& settings, LogSink& log,
@@ -30,16 +72,13 @@
 void Screens::ShowTextScreen(std::string_view text) {
   pageText_ = std::string(text);
   lastPage_ = TextLastPage(pageText_.size(), calcType_);
-  textPage_ = 0;
   messageOnDisplay_ = false;
-  link_.Queue(KindTextScreen, TextPagePayload(pageText_, 0, lastPage_, calcType_));
+  ShowTextPage(0);
 }
 
 // Leaves messageOnDisplay_ alone, so paging through a long message keeps it a message.
 void Screens::ShowTextPage(std::int32_t page) {
-  if (page < 0) page = lastPage_;
-  if (page > lastPage_) page = 0;
-  textPage_ = page;
+  textPage_ = WrapPage(page, lastPage_);
   link_.Queue(KindTextScreen, TextPagePayload(pageText_, textPage_, lastPage_, calcType_));
 }
 
@@ -66,42 +105,28 @@
 }
 
 void Screens::OpenLongMenu(std::string_view title, std::vector<TLMenuItem> items) {
-  messageOnDisplay_ = false;
   longMenu_.Items = std::move(items);
-  const auto count = static_cast<std::int32_t>(longMenu_.Items.size());
-  // For n = MenuItemsPerPage: 0 items or n items give MaxPage 0, and 2n + 1 items give MaxPage 2.
-  longMenu_.MaxPage = count == 0 ? 0 : (count - 1) / MenuItemsPerPage;
-  longMenu_.Page = 0;
+  longMenu_.MaxPage = MenuLastPage(longMenu_.Items.size());
   longMenu_.Title = std::string(title.substr(0, MenuTitleMax));
   ShowLongMenuPage(0);
 }
 
 void Screens::ShowLongMenuPage(std::int32_t page) {
   // HandleMenuReply wraps page numbers before calling, so an out-of-range page here shows a server
-  // error instead of a menu.
+  // error instead of a menu. The menu keeps its page then, and the error is the screen on display.
   if (page < 0 || page > longMenu_.MaxPage) {
     ServerError("Menüseite existiert nicht."_cp);
     return;
   }
+  // Cleared for every page and not just in OpenLongMenu: the page may replace a message.
+  messageOnDisplay_ = false;
   longMenu_.Page = page;
-  const auto count = static_cast<std::int32_t>(longMenu_.Items.size());
-  const std::int32_t first = page * MenuItemsPerPage;
-  std::int32_t shown =
-      page < longMenu_.MaxPage ? MenuItemsPerPage : (count - 1) % MenuItemsPerPage + 1;
-  shown = std::max(0, std::min(shown, count - first));
-
-  std::vector<TAction> actions;
-  std::vector<std::string> captions;
-  for (std::int32_t k = 0; k < shown; ++k) {
-    const TLMenuItem& item = longMenu_.Items[static_cast<std::size_t>(first + k)];
-    actions.push_back(item.Action);
-    captions.push_back(item.Caption.substr(0, MenuCaptionMax));
-  }
+  MenuPageItems shown = TakeMenuPage(longMenu_.Items, page);
   // Item d of the reply maps to pageActions_[d - 1], so this order must match the captions.
-  pageActions_ = std::move(actions);
+  pageActions_ = std::move(shown.actions);
   const std::string title =
       MenuTitleLine(longMenu_.Title, calcType_, page > 0, page < longMenu_.MaxPage);
-  link_.Queue(KindMenuScreen, MenuScreenPayload(title, captions, calcType_));
+  link_.Queue(KindMenuScreen, MenuScreenPayload(title, shown.captions, calcType_));
 }
 
 void Screens::ShowInputField(InputField field) {
